The race gate tests only check whether a lap is counted. They never check progress between gates, apart from the reset after a counted lap, and they only drive through gate middles on a two-gate track. An off-by-one at a gate's bounds, or a refused entry that forgets gates already taken, would go unnoticed. Please extend them to cover progress during a lap, a lap completed after a refused entry, gates crossed before the clock starts, the exclusive bounds in both directions, and tracks with one gate and with the maximum number. The existing checks must stay.

The gate rule has more state than the present tests look at. A running lap remembers which gate it takes next, in `nextGate`: it counts from 0 and equals the track's count once all gates are taken. The lap test reads it once, after the lap has been counted, where it must be 0 again. In between, the test drives through `GATE_A`, `FAR` and `GATE_B` and asserts nothing until the line.

That leaves a useful class of mistakes hard to locate. If a gate were taken late, or the counter moved at `FAR`, any symptom would show only at the line. Checking `nextGate` after each of those three steps gives 1, 1 and 2, so a failure points at the step that went wrong. These values follow from how the game state describes the variable.

The second gap is what follows a refused entry. The opening comment says a lap ends after every gate was taken in order since the lap began. A refused entry does not begin a new lap, because the clock runs on, so the gates already taken should still count. The present table stops after checking that staying in the box does nothing, so an implementation that cleared its progress on refusal could still satisfy that table.

Take the path `GATE_A`, `AWAY`, `LINE` as an example. Under the present lines the entry is refused, the message names gate 2, `lapNo` is 0, and the case ends there. Under the new lines the case also requires `nextGate` to be 1, then drives through `GATE_B` and the line and requires `lapNo` 1 and `nextGate` 0. If the refusal had forgotten gate 1, that last entry would be refused too.

For the cases whose message names gate 1, the car has to take both gates, so the continuation goes through `GATE_A` first when `c.missed` is 1. The expected progress needs no extra column in the table: the message counts gates from 1 and `nextGate` from 0, so it is always `c.missed - 1`. I also add two paths to the table, the first gate taken twice and the second gate alone, because both are easy to get wrong with a counter that merely counts crossings.

Gates crossed before the clock starts are the mirror image of this. The rule says "since the lap began", and the first entry into the lap box is what begins it. So I drive through both gates, then enter the box, and expect lap 0 with `nextGate` 0. A turn-round after that has to be refused with gate 1 named. Without this case, a step that recorded gates before the run's first crossing could hand the driver a free lap.

The bounds need a test of their own. `insideGate` compares strictly on all four sides, and the first gate's rows are bounded by 1195 and 1205. The present tests only place the car at 1200, which would pass even if the comparisons became inclusive. The new table places it at 1195 and 1205, where `nextGate` must stay 0, and at 1196 and 1204, where it must become 1.

The same applies across the track, where the bounds are 990 and 1010. The car has to leave its usual column for that, so the test sets `camX` before stepping, using the same half-cell offset that `at` uses for the row. The namespace comment says that the car moves along y only, which would no longer be true, so it has to say that the column changes where a test sets it. Each case begins with a fresh run in the middle column, so one case's column cannot leak into the next.

The last gap is the number of gates. Two is the only count above 0 driven so far, while a track may have up to `MAX_GATES`, which is 32. I want one test to drive a lap with a single gate and another with all 32, skipping the last gate first and then taking it. With 32 gates on rows 1200, 1220 and so on up to 1820, the boxes do not touch, and none of them contains `AWAY` or `LINE`. The refused entry must name gate 32, which also covers a two-digit number in the message.

The single-gate case has a trap. With no gate to take before the first attempt, the car would go straight from the line to the line, and that is not a new entry into the box. The test therefore steps to `AWAY` before it tries the line, for both counts.

Driving other counts means the fixture can no longer write exactly two boxes into an array sized for two. I would rather have one helper in the fixture that takes the rows and fills the count, the boxes, the window's pointer and the byte length than let a test build its own array. The array then has room for 32 gates, so its size is no longer the right length to declare. `gateInfoBytes` gives the exact length: for two gates that is 20 entries, or 80 bytes, the same value that `sizeof gated` gives today. Any other test that copies from `gated` must do so by its own array's size; that still has to be checked.

Starting a run is the other shared piece. The refused-entry test resets the state, clears `init`, steps to `FAR` and then to `LINE`, and the bounds and gate-count tests need the same sequence. I move it into the fixture with its assertion on `lapNo` and add one on `nextGate`. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never started would produce a string of misleading failures.

I keep the added laps at realistic lengths. The completed laps last at least 70 seconds on the virtual clock, close to the lap times already exercised, so the tests do not quietly depend on how very short laps are treated. The second lap in the ordered test adds up to 2 + 2 + 26 + 30 + 10 = 70 seconds, and I expect `laps[1]` to be 700. This also confirms that the turn-round in that lap does not restart its clock.

I considered testing the bounds directly on `TrackInfo`, which would be shorter. That would only show that the comparison function is right, not that the game step applies it to the car's cell, and the step is what this fixture exists to drive. The existing assertions all stay, including the unchanged `lap_time` and the untouched `laps[0]` after a refusal, and the new ones come on top of them.

@@ -1,6 +1,7 @@
 // Gates: with them a lap ends only after every gate was taken in order since
 // the lap began; without them (a 44-byte array, or a count of 0) the lap rule
-// is the plain one.
+// is the plain one. An entry that is refused does not begin a new lap: the
+// gates taken before it stay taken.
 #include "tests/race_fixture.h"
 
 #include <vector>
@@ -9,26 +10,26 @@
 
 namespace {
 
-// The car moves along y only; every box spans x 990..1010.
+// The car moves along y, in the middle column unless a test sets another;
+// every box spans x 990..1010, and a gate HALF rows to each side of its own.
+// All these bounds are exclusive.
 const int32 LINE = 1000, GATE_A = 1200, GATE_B = 800, AWAY = 1100, FAR = 700;
+const int32 MIDDLE = 1000, X_LOW = 990, X_HIGH = 1010, HALF = 5;
 
 }  // namespace
 
 class RaceGates : public RaceTest {
 protected:
-  // The base entries, the gate count and two gates: 1 north of the line, 2 south.
-  int32 gated[INFO_FIRST_GATE + 8] = {};
+  // The base entries, the gate count and room for the most gates. SetUp lays
+  // two: 1 north of the line, 2 south.
+  int32 gated[INFO_FIRST_GATE + 4 * MAX_GATES] = {};
 
   void SetUp() override {
     RaceTest::SetUp();
     int32 box[5] = {1010, 990, 990, 1010, 653};
     memcpy(info + INFO_LAP_X_HIGH, box, sizeof box);
     memcpy(gated, info, sizeof info);
-    gated[INFO_GATE_COUNT] = 2;
-    int32 gates[8] = {1010, 990, GATE_A - 5, GATE_A + 5, 1010, 990, GATE_B - 5, GATE_B + 5};
-    memcpy(gated + INFO_FIRST_GATE, gates, sizeof gates);
-    window->trackInfo = gated;
-    world->infoBytes = (int32)sizeof gated;
+    layGates({GATE_A, GATE_B});
     world->camY = FAR * 256;
     hold({});
   }
@@ -42,6 +43,27 @@
     headless::advanceClock((bigtime_t)(seconds * 1000000));
     world->camY = y * 256 + 128;
     update(window);
+  }
+  // Gives the track one gate across each of these rows, in this order.
+  void layGates(const std::vector<int32>& rows) {
+    int32 count = (int32)rows.size();
+    gated[INFO_GATE_COUNT] = count;
+    for (int32 g = 0; g < count; g++) {
+      int32 box[4] = {X_HIGH, X_LOW, rows[g] - HALF, rows[g] + HALF};
+      memcpy(gated + INFO_FIRST_GATE + 4 * g, box, sizeof box);
+    }
+    window->trackInfo = gated;
+    world->infoBytes = gateInfoBytes(count);
+  }
+  // A new run in the middle column, its clock just started at the line.
+  void startRun() {
+    resetGameState();
+    init = false;
+    world->camX = MIDDLE * 256;
+    at(FAR);
+    at(LINE);
+    ASSERT_EQ(lapNo, 0);
+    ASSERT_EQ(nextGate, 0);
   }
   // What the lap text's place shows after a step, against a given text.
   bool showsMissed(int32 gate) {
@@ -64,14 +86,12 @@
       {"a U-turn through the box", {AWAY, LINE}, 1},
       {"a cut past the second gate", {GATE_A, AWAY, LINE}, 2},
       {"the gates out of order", {GATE_B, FAR, GATE_A, AWAY, LINE}, 2},
+      {"the first gate twice", {GATE_A, FAR, GATE_A, AWAY, LINE}, 2},
+      {"the second gate alone", {GATE_B, LINE}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    resetGameState();
-    init = false;
-    at(FAR);
-    at(LINE);  // starts the clock
-    ASSERT_EQ(lapNo, 0);
+    ASSERT_NO_FATAL_FAILURE(startRun());
     int32 started = lap_time;
     laps[0] = 777;
     for (int32 y : c.path) at(y, 5.0);
@@ -85,6 +105,13 @@
     // Staying in the box repeats nothing; the clock ran on through it all.
     at(LINE);
     EXPECT_EQ(lapNo, 0);
+    // The gates taken stay taken: the missing ones and the line end the lap.
+    EXPECT_EQ(nextGate, c.missed - 1);
+    if (c.missed == 1) at(GATE_A, 5.0);
+    at(GATE_B, 30.0);
+    at(LINE, 35.0);
+    EXPECT_EQ(lapNo, 1);
+    EXPECT_EQ(nextGate, 0);
   }
 }
 
@@ -94,8 +121,11 @@
   at(LINE, 2.0);  // a turn-round first: not counted, the clock runs on
   EXPECT_EQ(lapNo, 0);
   at(GATE_A, 10.0);
+  EXPECT_EQ(nextGate, 1);
   at(FAR, 10.0);
+  EXPECT_EQ(nextGate, 1);
   at(GATE_B, 10.0);
+  EXPECT_EQ(nextGate, 2);  // all taken
   at(LINE, 31.3);
   EXPECT_EQ(lapNo, 1);
   EXPECT_EQ(laps[0], 653u);  // all 65.3 s since the clock started
@@ -105,6 +135,64 @@
   at(AWAY, 2.0);
   at(LINE, 2.0);
   EXPECT_EQ(lapNo, 1);
+  at(GATE_A, 26.0);
+  at(GATE_B, 30.0);
+  at(LINE, 10.0);
+  EXPECT_EQ(lapNo, 2);
+  EXPECT_EQ(laps[1], 700u);  // the turn-round's 4 s included
+}
+
+TEST_F(RaceGates, GatesTakenBeforeTheClockStartsDoNotCount) {
+  at(GATE_A);
+  at(GATE_B);
+  at(LINE);  // starts the clock
+  EXPECT_EQ(lapNo, 0);
+  EXPECT_EQ(nextGate, 0);
+  at(AWAY, 35.0);
+  at(LINE, 35.0);
+  EXPECT_EQ(lapNo, 0);
+  EXPECT_TRUE(showsMissed(1));
+}
+
+TEST_F(RaceGates, AGateIsTakenOnlyStrictlyInsideItsBox) {
+  struct Case {
+    int32 x, y, next;  // the car's cell, and nextGate once it was there
+  };
+  const Case cases[] = {
+      {MIDDLE, GATE_A - HALF, 0}, {MIDDLE, GATE_A - HALF + 1, 1},
+      {MIDDLE, GATE_A + HALF, 0}, {MIDDLE, GATE_A + HALF - 1, 1},
+      {X_LOW, GATE_A, 0},         {X_LOW + 1, GATE_A, 1},
+      {X_HIGH, GATE_A, 0},        {X_HIGH - 1, GATE_A, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    world->camX = c.x * 256 + 128;
+    at(c.y);
+    EXPECT_EQ(nextGate, c.next) << "cell " << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(RaceGates, OneGateAndTheMostGatesFollowTheSameRule) {
+  for (int32 count : {1, MAX_GATES}) {
+    SCOPED_TRACE(count);
+    std::vector<int32> rows;
+    for (int32 g = 0; g < count; g++) rows.push_back(GATE_A + 20 * g);
+    layGates(rows);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    for (int32 g = 0; g < count - 1; g++) {
+      at(rows[g]);
+      EXPECT_EQ(nextGate, g + 1);
+    }
+    at(AWAY);
+    at(LINE);  // all but the last gate
+    EXPECT_EQ(lapNo, 0);
+    EXPECT_TRUE(showsMissed(count));
+    at(rows.back(), 35.0);
+    EXPECT_EQ(nextGate, count);
+    at(LINE, 35.0);
+    EXPECT_EQ(lapNo, 1);
+    EXPECT_EQ(nextGate, 0);
+  }
 }
 
 TEST_F(RaceGates, WithoutGatesEveryEntryEndsALapAsBefore) {
